The damaged-save start tests damage a value in two ways: text that is no scramble at all, or a complete scramble of unusable content. A scramble that was only partly written is not covered, although its text can still be valid Base64 and so fails at a later step. Please cover that for the coins, the user level and the customer id. A control is missing too: a start where the coins entry is overwritten the same way, but with a readable amount, should use that amount, keep the planes and level, and tell the player nothing.

The parameterised test saves planes, a user level and coins, then overwrites one entry in the preference store and starts the game. The overwriting text has two forms today. If `scrambled` is set, the entry holds `CustomPlayerPrefs::Encrypt(scrambled)`, which is a complete and valid scramble. Otherwise it holds the literal `%%no scramble%%`.

These two forms leave a gap between them. `Decrypt` is documented to throw when the text is not Base64 or does not unscramble, so there are two separate reasons to fail. The literal contains percent signs, which are not in the Base64 alphabet, so it can only exercise the first reason. A complete scramble passes both steps and fails later, when its content is parsed. Nothing stores text that is good Base64 and still does not unscramble, yet that is what a value looks like when only its beginning was kept.

I want this as an option on `DamagedKey`, next to `scrambled`, because the rest of the procedure is identical: the same progress, the same key handling, the same expectations after the start. A second parameterised suite would repeat all of that for a difference of one string. A `cutOff` flag that defaults to false leaves the existing aggregate initialisers valid and their damage unchanged.

The length of the remaining piece matters. Cutting one character from the end is unreliable, because that character may be Base64 padding and a lenient decoder could still recover the whole value. Cutting at an arbitrary place may leave an incomplete Base64 group, which fails at the first step again. I keep 12 characters. That is three complete groups, so it decodes to nine bytes, and an AES block is 16 bytes. Nine bytes cannot unscramble, whatever the key is.

Take the coins as an example. Under the present lines, a `current_user_money` case without `scrambled` stores `%%no scramble%%`, and the Base64 step rejects it. With `cutOff`, the text `{"number":54321.0,"units":0}` is scrambled first and only the first 12 characters of the result are stored. The Base64 step accepts those, and the unscrambling step has to reject them. Any scramble covers at least one block, which takes at least 24 Base64 characters, so keeping 12 really shortens it even for a one-character value such as the user level `2`.

I choose three keys for the new form because they are of different kinds: the coins are JSON text, the user level is a number, and the customer id is stored account-wide and is probably plain text. The last one is useful because plain text has no parsing step that could catch a bad value, so the unscrambling itself must report it. For all three the whole text would be usable, so the cut is the only damage. The start reads these values, so `readAtStart` is true for each.

The control answers a different question. The damaged cases conclude that the content of the entry causes the message, but they share one way of writing it: a key from `GetCurrenLevelKey` and a direct `SetString` on the preferences. If that way of writing were itself the problem, for instance because the stored form did not match what the game expects, the cases could still pass for the wrong reason. Writing a readable value along the same path rules that out.

For the control I overwrite `current_user_money` with a scramble of `{"number":98765.0,"units":0}` after the normal save has put 54321.0 there. A different amount is important: if the overwrite landed on some other entry, the game would come up with 54321.0 and a check for the same number would not notice. With 98765.0 the test shows that the entry is the one the start uses. The planes must still be `L3@0` and `L2@1` and the level 2, the log must hold no error containing `is unreadable`, and `told` must be empty.

To share the procedure I put the saving, the overwriting and the reading of the coins into a base fixture, `SavedProgressStart`, which also owns `messages` and `told`. `DamagedSaveStart` derives from it and adds the parameter and `Damaged`. The control does not use `DamagedSaveStart` directly, because a parameterised fixture has no parameter outside its own cases, and a `TEST_F` has no use for one. `told` must remain declared after `messages`, since it refers into it, and both move together with their order kept.

Reading the coins also belongs in a helper. `CurrentUserMoney` returns a reference to the live balance, and `FixNumber` may rewrite the representation of the number it is called on, so the present check copies the number first. `Coins` keeps that copy and returns the mantissa, so the control cannot forget it. For both amounts the units are 0, so the mantissa is the full amount and comparing it alone is enough.

Choosing the stored text moves into a small function, `DamagedText`, so the three forms stand together. The two existing forms must come out exactly as before: the same literal without `scrambled`, and the whole scramble when `cutOff` is false. The order of steps also has to stay, with the overwrite after the saves, because saving the progress later would replace the damage. `CustomPlayerPrefs::Instance()` is probably also what sets up the scramble key, so `Encrypt` must not run before the store exists. `SaveProgress` saves through the store first, which satisfies that.

Some comments need to follow. The one above the suite says that two keys appear twice, which no longer holds once the coins, the user level and the customer id have a second case, and the file header should mention the start with a readable value. The new case names have to be unique because they become test names, so I use `CoinsCutOff`, `UserLevelCutOff` and `CustomerIdCutOff`. What the new checks pin down is that a partly kept scramble is treated like any other unreadable value, and that a readable value written the same way causes no message.

@@ -3,10 +3,12 @@
  * up. Each case saves planes, a level and coins in the normal way, then overwrites the entry for
  * its key and starts the game. The error log tells whether the value was read, and that decides if
  * the player must have been told once or not at all. The progress checks skip the value that was
- * damaged itself.
+ * damaged itself. One more start, the control, writes a readable value in the same way and must
+ * not tell the player anything.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,31 +41,59 @@
   // The damaged entry holds a scramble of this text; without one, text that
   // is no scramble at all.
   const char* scrambled = nullptr;
+  // Stores only the beginning of that scramble, as if the rest had never been written.
+  bool cutOff = false;
 };
 
 void PrintTo(const DamagedKey& c, std::ostream* out) { *out << c.key; }
 
-class DamagedSaveStart : public BoardViewFixture, public testing::WithParamInterface<DamagedKey> {
+// How much of a cut-off scramble is kept: whole Base64 groups, so that the text still decodes, but
+// to nine bytes, which is less than one AES block.
+constexpr std::size_t kCutOffLength = 12;
+
+std::string DamagedText(const DamagedKey& c) {
+  if (!c.scrambled) return "%%no scramble%%";
+  const std::string text = CustomPlayerPrefs::Encrypt(c.scrambled);
+  return c.cutOff ? text.substr(0, kCutOffLength) : text;
+}
+
+// A save with planes, a user level and coins, of which single entries can be overwritten.
+class SavedProgressStart : public BoardViewFixture {
  protected:
-  bool Damaged(const std::string& key) const { return key == GetParam().key; }
+  void SaveProgress() {
+    SavePlanes({{3, 0}, {2, 1}});
+    SaveUserLevel(2);
+    NativeDataManager::Instance().SetCurrentUserMoney(R"({"number":54321.0,"units":0})");
+  }
+
+  // Straight into the prefs, so that the text is stored as it stands.
+  static void Overwrite(const std::string& key, bool accountWide, const std::string& text) {
+    const std::string storedKey = CustomPlayerPrefs::Instance().GetCurrenLevelKey(key, accountWide, true);
+    engine::Prefs::Instance().SetString(storedKey, text);
+  }
+
+  // Works on a copy, since FixNumber may rewrite the number it is called on.
+  static double Coins() {
+    BigNumber coins = InstanceManager::Instance().MoneyDataManager()->CurrentUserMoney();
+    return coins.FixNumber();
+  }
 
   testing_support::ToldMessages messages;
   // Refers into `messages`, so it must stay declared after it.
   std::vector<std::string>& told = messages.texts;
 };
 
+class DamagedSaveStart : public SavedProgressStart, public testing::WithParamInterface<DamagedKey> {
+ protected:
+  bool Damaged(const std::string& key) const { return key == GetParam().key; }
+};
+
 TEST_P(DamagedSaveStart, StartsWithTheRestOfTheProgressAndTellsThePlayerOnce) {
-  SavePlanes({{3, 0}, {2, 1}});
-  SaveUserLevel(2);
-  NativeDataManager::Instance().SetCurrentUserMoney(R"({"number":54321.0,"units":0})");
-  CustomPlayerPrefs& store = CustomPlayerPrefs::Instance();
-  const std::string storedKey = store.GetCurrenLevelKey(GetParam().key, GetParam().accountWide, true);
-  const char* scrambled = GetParam().scrambled;
-  // Written last, so that the saves above cannot replace it, and straight into the prefs, so that
-  // the text is stored as it stands. An encrypted text unscrambles but then fails to parse; the
-  // plain one already fails to unscramble.
-  engine::Prefs::Instance().SetString(storedKey,
-                                      scrambled ? CustomPlayerPrefs::Encrypt(scrambled) : std::string("%%no scramble%%"));
+  SaveProgress();
+  // Written last, so that the saves above cannot replace it. The plain text is not even Base64, a
+  // cut-off scramble is Base64 but does not unscramble, and a whole one unscrambles but then fails
+  // to parse.
+  Overwrite(GetParam().key, GetParam().accountWide, DamagedText(GetParam()));
 
   StartGame();
 
@@ -75,8 +105,7 @@
   }
   EXPECT_FALSE(Board().AirportDic().empty()) << "the board has its cells";
   if (!Damaged("current_user_money")) {
-    BigNumber coins = InstanceManager::Instance().MoneyDataManager()->CurrentUserMoney();
-    EXPECT_DOUBLE_EQ(coins.FixNumber(), 54321.0);
+    EXPECT_DOUBLE_EQ(Coins(), 54321.0);
   }
   if (!Damaged("user_owned_plane_dic")) {
     EXPECT_EQ(PlaneList(), (std::vector<std::string>{"L3@0", "L2@1"}));
@@ -86,9 +115,10 @@
   }
 }
 
-// Two keys appear twice, since a value can fail in two ways: the experience once without a valid
-// scramble and once as "lots", which is no number, and the plane list once more as JSON that
-// breaks off in the middle. The first field becomes the test's name, so it has to be unique.
+// Some keys appear twice, since a value can fail in several ways: the experience once more as
+// "lots", which is no number, the plane list once more as JSON that breaks off in the middle, and
+// the coins, the user level and the customer id once more as a usable value whose scramble is cut
+// off. The first field becomes the test's name, so it has to be unique.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DamagedSaveStart,
     testing::Values(DamagedKey{"Planes", "user_owned_plane_dic", false, true},
@@ -102,6 +132,9 @@
                     DamagedKey{"Experience", "current_user_exp", false, true},
                     DamagedKey{"ExperienceNoNumber", "current_user_exp", false, true, "lots"},
                     DamagedKey{"PlanesNoJson", "user_owned_plane_dic", false, true, R"({"0":{"OwnedPlaneLevel":)"},
+                    DamagedKey{"CoinsCutOff", "current_user_money", false, true, R"({"number":54321.0,"units":0})", true},
+                    DamagedKey{"UserLevelCutOff", "user_level", false, true, "2", true},
+                    DamagedKey{"CustomerIdCutOff", "key_user_customer_id", true, true, "1", true},
                     DamagedKey{"TopPlaneEver", "max_plane_level_ever_show", false, true},
                     DamagedKey{"Badges", "user_owned_badge_dic", false, true},
                     DamagedKey{"CustomerId", "key_user_customer_id", true, true},
@@ -117,4 +150,20 @@
                     DamagedKey{"UserId", "user_id", true, true}),
     [](const testing::TestParamInfo<DamagedKey>& param) { return std::string(param.param.name); });
 
+// The control of the cases above: the entry is overwritten in the same way, but stays readable. The
+// amount differs from the saved one, which shows that the start reads the overwritten entry.
+TEST_F(SavedProgressStart, TakesAReadableValueWrittenTheSameWayAndTellsThePlayerNothing) {
+  SaveProgress();
+  Overwrite("current_user_money", false, CustomPlayerPrefs::Encrypt(R"({"number":98765.0,"units":0})"));
+
+  StartGame();
+
+  EXPECT_FALSE(log.Contains(engine::LogType::Error, "is unreadable"));
+  EXPECT_TRUE(told.empty()) << told.front();
+  EXPECT_FALSE(Board().AirportDic().empty()) << "the board has its cells";
+  EXPECT_DOUBLE_EQ(Coins(), 98765.0);
+  EXPECT_EQ(PlaneList(), (std::vector<std::string>{"L3@0", "L2@1"}));
+  EXPECT_EQ(NativeDataManager::Instance().UserLevel(), 2);
+}
+
 }  // namespace
